Opening a connection to a host that has several addresses is slow when the first ones do not answer. Each silent address uses up its whole time-out before the next is tried, so with a limit of 5 seconds a host with three silent addresses takes about 15. A silent address should hold back the next one only briefly, and whichever address answers first should be used, even if it is later in the list. Each address keeps its full time-out, a failed address still gives way at once, and the failure message still carries the last address's error.

connectHost resolves a name into a list of addresses and calls connectAddress on them one after another, stopping at the first descriptor it gets. connectAddress starts the connect, hands the descriptor and timeoutMs to finishConnect, and returns only when that address has connected or failed. The loop therefore cannot look at the second address until the first is completely settled.

That is harmless when an address refuses, because the refusal comes back quickly. It hurts when an address is silent, for example because a packet filter drops the request or an interface is down. With timeoutSeconds at 5 and three silent addresses, the comment in connectHost itself puts the total at about 15 seconds. If only the third address works, the caller still waits about 10 seconds before the useful connect even starts.

This is worth solving here because the callers cannot solve it. The machine queues and the commands pass a host name and connectTimeout() and get back one connection or a reason. They never see the addresses, so they can only lower the time-out. A lower time-out would also cut off addresses that are merely slow.

The cure is to let the connects overlap. The first address starts alone. If it has neither connected nor failed after a short delay, the second starts beside it, and so on down the list. The first connect that succeeds wins, and the remaining descriptors are closed. I choose 250 milliseconds for the delay. A healthy peer normally answers well within that time, so the usual open still makes a single connect, while a dead address costs a quarter of a second instead of the whole limit.

Two simpler ways suggest themselves. Dividing timeoutMs among the addresses would keep the loop, but it would shorten the time each address gets, and the interface promises that each address is tried within timeoutSeconds. Starting every connect at once would be the fastest, but it would open several connections to healthy hosts on every call. The staggered start keeps the per-address limit and normally avoids the extra connections.

The work splits into two functions. connectAddress becomes startConnect, which does the same set-up and the same bind but returns as soon as the connect is under way. EINPROGRESS counts as success there, and any other error closes the descriptor and returns -1 with errno. connectFirst then owns the waiting for all the addresses. finishConnect is no longer needed on this path, but I leave it alone, because the Unix-domain path probably still relies on it.

connectFirst keeps one pollfd slot per address. A slot holds -1 before its connect starts and again after it has failed, and poll ignores negative descriptors, so the array never needs compacting and index i always means address i. Beside it are a deadline and an error for each address. A connect that completes at once needs no special case, because poll reports the socket writable immediately and SO_ERROR is 0.

Each pass first decides whether another address may start, which is the case when nothing is pending or when nextStart has been reached. Otherwise it polls until the earlier of nextStart and the nearest deadline. When a pending connect fails, nextStart becomes the current time, so the next address starts on the following pass without serving out the delay. This keeps the present behaviour that a refusal leads straight to the next address.

Take a host with three silent addresses and a time-out of 5 seconds. Today the attempts run from 0 to 5, 5 to 10 and 10 to 15 seconds, and the call fails after about 15. With the overlap they start at about 0, 0.25 and 0.5 seconds, each still has its full 5 seconds, and the call fails after about 5.5. The message still ends with the text for ETIMEDOUT, because that is the last address's error.

Now take a host whose first address is silent and whose second accepts immediately, again with 5 seconds. Today the caller gets its descriptor after about 5 seconds. In the new form the second connect starts after about 250 milliseconds, wins, and the first descriptor is closed. With a single address, started equals count after the first start, so the wait runs to that address's deadline and the outcome is the same as now.

The error text deserves care, because failures may now arrive out of order. If the last address refuses while the first is still silent, simply remembering the most recent failure would report a time-out where today's message says connection refused. Storing the errors by index and taking errors.back() keeps the present rule. That vector is never empty, because connectHost has already rejected an empty address list.

Signals and poll failures need explicit handling. An EINTR goes back to the top of the loop, where the remaining time is computed from the steady clock, so interruptions do not extend any deadline. Any other poll error fails every pending connect with that errno, and the loop goes on to the addresses not yet started. The errno is copied while the BlockingRegion is still open, so its destructor cannot disturb the value.

Descriptor ownership stays simple. Either a slot is closed when its connect fails, or all the losing slots are closed when the winner is returned. The winner is made blocking again, which the hello and TLS steps probably count on. Two effects are visible from outside. A slow earlier address can lose to a faster later one, and when both are ready in the same pass the earlier one wins. A server may also see a connection that closes before any hello; the accept side probably treats that like any client that left, but this still has to be checked.

The tests should pin down four cases. A hosts-file name with a silent first address and a listening second one must open in well under the time-out, and the returned descriptor must be blocking. A refused first address must lead to the second without the delay. When the first address is silent and the last one refuses, the message must carry the refusal. With several silent addresses, the call must last roughly one time-out plus the delays. The time limits in these tests should be generous, so that a loaded machine does not make them fail.

@@ -1,7 +1,7 @@
 /*
  * Turns a host and port, or a Unix-domain path, into a connected socket with a proven peer and a
- * record stream on top. For a host, the name is resolved and its addresses are tried in turn by a
- * non-blocking connect that poll waits for; the socket then goes through the hello (prove) or TLS
+ * record stream on top. For a host, the name is resolved and its addresses are tried by non-blocking
+ * connects that overlap when one is slow; the first socket then goes through the hello (prove) or TLS
  * (sslConnect). From that step an OutboundConnection owns the descriptor, so a refusal closes it
  * by dropping the object. The low helpers report through errno, which becomes a text in *why where
  * the host or path is known.
@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "vdapi/auth/peer_auth.h"
 #include "vdapi/auth/ssl_stream.h"
@@ -71,9 +73,9 @@
   return 0;
 }
 
-// One connect to numeric `address`:`port` from the configured local
-// address. The descriptor, or -1 with errno.
-int connectAddress(const char* address, int port, int timeoutMs) {
+// Starts a connect to numeric `address`:`port` from the configured local
+// address. The descriptor, connecting or connected, or -1 with errno.
+int startConnect(const char* address, int port) {
   addrinfo hints = {};
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
   hints.ai_socktype = SOCK_STREAM;
@@ -86,7 +88,7 @@
     return -1;
   }
   // Close-on-exec keeps the socket out of programs this process starts; non-blocking lets
-  // finishConnect bound the wait.
+  // connectFirst bound the wait.
   int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     freeaddrinfo(found);
@@ -116,14 +118,91 @@
     return -1;
   }
   int rc = ::connect(fd, found->ai_addr, found->ai_addrlen);
+  int e = errno;
   freeaddrinfo(found);
-  if (finishConnect(fd, rc, timeoutMs) != 0) {
-    int e = errno;
+  if (rc != 0 && e != EINPROGRESS) {
     ::close(fd);
     errno = e;
     return -1;
   }
   return fd;
+}
+
+// How long an unanswered connect holds back the next address.
+constexpr int kNextAddressDelayMs = 250;
+
+long long steadyMs() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Connects to the first of `addresses` (at least one) that answers. They start in order, the next
+// one when an earlier one fails or after kNextAddressDelayMs, and each has `timeoutMs` of its own.
+// The winner's descriptor, made blocking again, or -1 with the errno of the last address.
+int connectFirst(SimpleVector<string>& addresses, int port, int timeoutMs) {
+  const int count = addresses.size();
+  // One slot per address. Its descriptor is -1 before the start and after a failure; poll passes
+  // over such slots.
+  std::vector<pollfd> slots(count, pollfd{-1, POLLOUT, 0});
+  std::vector<long long> deadlines(count);
+  std::vector<int> errors(count);
+  int started = 0;
+  int pending = 0;
+  long long nextStart = 0;
+  while (started < count || pending > 0) {
+    long long now = steadyMs();
+    if (started < count && (pending == 0 || now >= nextStart)) {
+      slots[started].fd = startConnect(addresses[started].c_str(), port);
+      if (slots[started].fd >= 0) {
+        deadlines[started] = now + timeoutMs;
+        nextStart = now + kNextAddressDelayMs;
+        ++pending;
+      } else {
+        errors[started] = errno;
+      }
+      ++started;
+      continue;
+    }
+    long long wake = started < count ? nextStart : now + timeoutMs;
+    for (int i = 0; i < started; ++i) {
+      if (slots[i].fd >= 0 && deadlines[i] < wake) wake = deadlines[i];
+    }
+    int pollError = 0;
+    {
+      BlockingRegion region;
+      int waitMs = wake > now ? static_cast<int>(wake - now) : 0;
+      if (::poll(slots.data(), slots.size(), waitMs) < 0) pollError = errno;
+    }
+    // The next pass computes the time that is left, so signals do not lengthen the wait.
+    if (pollError == EINTR) continue;
+    now = steadyMs();
+    for (int i = 0; i < started; ++i) {
+      if (slots[i].fd < 0) continue;
+      int error = pollError;
+      if (slots[i].revents != 0) {
+        socklen_t length = sizeof error;
+        if (getsockopt(slots[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+        if (error == 0) {
+          int fd = slots[i].fd;
+          for (const pollfd& other : slots) {
+            if (other.fd >= 0 && other.fd != fd) ::close(other.fd);
+          }
+          fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+          return fd;
+        }
+      } else if (error == 0 && now >= deadlines[i]) {
+        error = ETIMEDOUT;
+      }
+      if (error == 0) continue;
+      ::close(slots[i].fd);
+      slots[i].fd = -1;
+      errors[i] = error;
+      nextStart = now;
+      --pending;
+    }
+  }
+  errno = errors.back();
+  return -1;
 }
 
 string localHostName() {
@@ -159,7 +238,7 @@
 
 namespace {
 
-// A connected socket to `host`:`port`, each of its addresses in turn; -1
+// A connected socket to `host`:`port`, the first of its addresses to answer; -1
 // with *why. *canonical gets the host's canonical name.
 int connectHost(const char* host, int port, int timeoutSeconds, string* canonical, string* why) {
   if (!host || !*host || port <= 0) {
@@ -171,17 +250,13 @@
     setWhy(why, string::format("host %s is not known", host));
     return -1;
   }
-  int fd = -1;
-  int error = EHOSTUNREACH;
   // The limit holds for one address, not for the whole call: with 5 seconds, a host with three
-  // silent addresses takes about 15. A time-out of 0 or below becomes 10 seconds, 10000 ms.
+  // silent addresses takes about 5.5, since their starts lie kNextAddressDelayMs apart. A time-out
+  // of 0 or below becomes 10 seconds, 10000 ms.
   int timeoutMs = (timeoutSeconds > 0 ? timeoutSeconds : kDefaultConnectTimeout) * 1000;
-  for (int i = 0; i < addresses.size() && fd < 0; ++i) {
-    fd = connectAddress(addresses[i].c_str(), port, timeoutMs);
-    if (fd < 0) error = errno;
-  }
-  // When all addresses fail, the message carries the error of the last one tried.
-  if (fd < 0) setWhy(why, string::format("cannot connect to %s port %d: %s", host, port, strerror(error)));
+  int fd = connectFirst(addresses, port, timeoutMs);
+  // When all addresses fail, the message carries the error of the last one in the list.
+  if (fd < 0) setWhy(why, string::format("cannot connect to %s port %d: %s", host, port, strerror(errno)));
   return fd;
 }
 
